The transcript tests check only part of what the engine delivers. The noise test looks at the confidence of the first final alone. The drain test checks the times of only one of its two finals. The main translation test collects partials and finals separately, so a partial that arrives after its utterance's finals would pass unnoticed.

Please have these tests check complete deliveries in order. Also cover speech that resumes after a single silent chunk, a second processor on the same SDK, a blocked transcript callback, and the order of flooded transcripts. Every existing check must stay.

The translation test reads everything the recorder holds and then splits it in two. `finals` keeps the frames with completed segments, and a separate loop at the end gathers the end times of the partials. Each half is checked well, but nothing relates one half to the other. The comment above the loop says that partials come before their utterance's end, and the code below it never verifies that.

A concrete case shows the gap. Suppose the partial ending at 1.500 is delivered after both finals of utterance 0. Today `done` still holds four frames in the right order, and `partial_ends` is still `1.000`, `1.500`, `u1:3.200`, so the test passes. For a live caption this would be a visible fault, because an outdated partial would overwrite a finished sentence.

The other two transcript tests stop early. `ConfidenceFallsWithNoise` asserts that there are four finals and then reads the probability of `done[0]` only. If the noise lowered the first value to 0.8 but the translation still reported 1.0, the test would pass. `DrainEndsARunningUtterance` checks the start and end of `done[0]`. It says nothing about the translation in `done[1]`, and it does not look at the partial that its own wait message mentions.

I want one representation that carries type, utterance, times and order together. The simplest is one short string per delivered frame, in arrival order. A partial becomes `u0 transcription ~1.000`, and a final becomes `u0 transcription 0.500-1.700`. Comparing two vectors of such strings covers count, order, type and times in a single `EXPECT_EQ`, and a failure prints the whole sequence. With the late partial from above, the `~1.500` line would stand after the translation line, and the comparison would fail.

I could instead add index comparisons to the existing loop, for example by remembering the position of each utterance's first final. That would repair this one test, but the same bookkeeping would be needed in every other case I want to cover. The string form is reusable and easier to read when it fails. It does not replace the detailed segment checks on language code, probability, redacted text and segment text, because those do not belong in a short label. They move into a shared function that takes the finals and the expected utterances.

The signal and the expectations should then come from the same description. At present `two_utterances` appends silences and tones by length, while the test lists the start, end and length strings separately. I describe an utterance by its first sample and the sample one past its last, and I build both the audio and the expected times from that. For 8000 to 27200 at 16 kHz this gives `0.500`, `1.700` and `1.20 s`, which are the values that the test spells out today. The two-utterance signal stays the same, sample for sample: 8000 zeros, 19200 of tone, 16000 zeros, 12800 of tone and 16000 zeros.

Calculated expectations carry a risk: a mistake in the calculation could hide a mistake in the engine. For that reason the main translation test keeps its seven lines written out literally. It compares them both with what the engine delivered and with what the calculation produces. The other cases can then use the calculation safely.

The partial rule needs care at its boundary. Partials fall 8000 samples apart, counted from the start of the utterance, and one is expected when its position is at or before the end. Utterance 0 lasts 19200 samples, so it has partials at 8000 and 16000 but none at 24000. The drain case has exactly 8000 samples of speech, from 0.200 to 0.700, so its single partial ends at 0.700 together with the utterance. The test already waits for a partial there, so the comparison has to be inclusive.

The noisy signal must not use the same full comparison. Its pauses are no longer exact zeros, so they probably do not drain, and the end of an utterance may then depend on how long the detector waits. A further partial could also appear in that time. I therefore extend that test only to type, utterance index, segment count and the existing confidence range, for each of the four finals. Both tones have the same level and the noise has the same RMS throughout, so the range that holds for the first final should hold for the rest.

Speech that resumes after a very short pause is a useful new case. The drain test shows that one silent chunk of 320 samples ends an utterance, and its message says that held silence enters the stream before the audio that follows it. Taken together, an utterance that ends at sample 20800 and is followed by one silent chunk should leave the next one starting at 21120, which is `1.320`. If the engine lost the held chunk, the start would read `1.300` instead. I use three utterances, the middle one 1.7 s long, so that a third partial is also covered.

The second processor case runs that signal first and the ordinary two-utterance signal afterwards, on the same SDK. Numbering and times should begin again at `u0` and 0.500. Each run needs its own `Recorder`, otherwise the second result would contain the first. The fixture reads `recorder_` when it creates a processor, so replacing it beforehand is enough.

A blocked transcript callback deserves the same protection as a blocked state callback. The test holds a mutex that the callback needs, pushes the whole signal, and expects all the audio back except the final 16000 zeros, which stay held. No text may be recorded while the mutex is held. Once it is released and the processor is destroyed, the complete sequence must be there. I declare the lock after the processor, so that a failed assertion opens the gate before teardown starts, and a `Watchdog` turns a real deadlock into a failure.

For the flood switch, the existing checks count how often each index occurs, or merely wait for four texts. Neither would notice a reordering. When only the output thread delivers, the indices should run upwards from 0, so I check that for the four transcripts in the mid-flood teardown and for thirty in a case of their own. The larger case also expects a single delivering thread. With three extra threads the interleaving is not fixed, so that test goes on counting.

The remaining points are small. `std::snprintf` needs `<cstdio>`, and a fixed number of decimals gives three for times and two for lengths. The index helper has to stand before the fixture's tests, because the teardown test uses it ahead of the signal helpers. No engine behaviour changes. If one of the new checks failed, I would read it first as a question about the engine, and I would not relax the check without an answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,16 @@
         }
     }
     return chunks;
+}
+
+// The utterance index of every delivered transcript, in arrival order.
+std::vector<std::uint32_t>
+utterance_indices(const std::vector<kolta::TextFrame> &texts) {
+    std::vector<std::uint32_t> indices;
+    for (const auto &t : texts) {
+        indices.push_back(t.transcript_data_.utterance_idx);
+    }
+    return indices;
 }
 
 // Each test gets its own temporary directory, a signed-in SDK built on it, and a fresh Recorder
@@ -62,6 +73,15 @@
         auto attrs = attributes("", 16000, 1, cloud);
         attrs.lt_config = lt_config({});
         return make(attrs);
+    }
+    // Runs `input` through a new local translation pipeline in 20 ms chunks, tears it down and
+    // returns everything it delivered. The fresh Recorder keeps earlier runs out of the result.
+    std::vector<kolta::TextFrame> transcripts_of(const std::vector<float> &input) {
+        recorder_ = std::make_shared<Recorder>();
+        auto processor = make_lt();
+        run_chunks(*processor, input, 320);
+        processor.reset();
+        return recorder_->texts();
     }
 
     TempDir dir_;
@@ -223,20 +243,35 @@
     ASSERT_NE(*holder, nullptr);
     held.unlock();
     ASSERT_TRUE(recorder_->wait_for_texts(4)) << "queued transcripts still delivered";
+    EXPECT_EQ(utterance_indices(recorder_->texts()),
+              (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// One stretch of tone in a test signal, as sample positions at 16 kHz; `end` is one past the last
+// sample. Signals and the transcripts expected from them are both built from these.
+struct Utterance {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// 0.5 s to 1.7 s and 2.7 s to 3.5 s.
+const std::vector<Utterance> kTwoUtterances = {{8000, 27200}, {43200, 56000}};
+
+// `total` samples: a tone at -20 dBFS for each utterance, exact zeros everywhere else.
+std::vector<float> spoken(const std::vector<Utterance> &utterances, std::size_t total) {
+    std::vector<float> signal;
+    for (const auto &u : utterances) {
+        append(signal, silence(u.begin - signal.size()));
+        // A sine of peak 0.1·√2 has an RMS of 0.1, which is −20 dBFS.
+        append(signal, tone(300, 0.1 * std::sqrt(2.0), u.end - u.begin, 16000));
+    }
+    append(signal, silence(total - signal.size()));
+    return signal;
 }
 
 // 0.5 s silence, 1.2 s tone at -20 dBFS, 1 s silence, 0.8 s tone, 1 s silence.
 std::vector<float> two_utterances(double noise_rms = 0.0) {
-    // 8000 samples are 0.5 s at 16 kHz. The segments that follow last 1.2 s, 1 s, 0.8 s and 1 s,
-    // 72000 samples in all.
-    std::vector<float> signal = silence(8000);
-    // A sine of peak 0.1·√2 has an RMS of 0.1, which is −20 dBFS. Utterance 0 spans samples 8000
-    // to 27200, that is 0.5 s to 1.7 s.
-    append(signal, tone(300, 0.1 * std::sqrt(2.0), 19200, 16000));
-    append(signal, silence(16000));
-    // Utterance 1 runs from sample 43200 (2.7 s) to sample 56000 (3.5 s).
-    append(signal, tone(300, 0.1 * std::sqrt(2.0), 12800, 16000));
-    append(signal, silence(16000));
+    std::vector<float> signal = spoken(kTwoUtterances, 72000);
     if (noise_rms > 0) {
         // The noise is added sample by sample over the whole signal, silences included.
         const auto noise = white_noise(noise_rms, signal.size(), 7);
@@ -257,6 +292,91 @@
         }
     }
     return out;
+}
+
+// A sample position or count at 16 kHz as seconds with a fixed number of decimals.
+std::string as_seconds(std::size_t samples, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals,
+                  static_cast<double>(samples) / 16000.0);
+    return text;
+}
+
+// One line per delivered frame, in arrival order: "u0 transcription ~1.000" for a partial that
+// ends at 1.000, "u0 translation 0.500-1.700" for a final.
+std::vector<std::string> timeline(const std::vector<kolta::TextFrame> &texts) {
+    std::vector<std::string> lines;
+    for (const auto &t : texts) {
+        const auto &data = t.transcript_data_;
+        std::string line = "u" + std::to_string(data.utterance_idx);
+        line += t.type_ == TranscriptType::kTranslation ? " translation" : " transcription";
+        for (const auto &segment : data.partial) {
+            line += " ~" + segment.end;
+        }
+        for (const auto &segment : data.complete) {
+            line += " " + segment.start + "-" + segment.end;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The timeline of a signal whose pauses are exact zeros: a partial after every 500 ms of speech,
+// then the transcription and the translation of the whole utterance.
+std::vector<std::string> expected_timeline(const std::vector<Utterance> &utterances) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        const auto &u = utterances[i];
+        const std::string name = "u" + std::to_string(i);
+        for (std::size_t at = u.begin + 8000; at <= u.end; at += 8000) {
+            lines.push_back(name + " transcription ~" + as_seconds(at, 3));
+        }
+        const std::string span = as_seconds(u.begin, 3) + "-" + as_seconds(u.end, 3);
+        lines.push_back(name + " transcription " + span);
+        lines.push_back(name + " translation " + span);
+    }
+    return lines;
+}
+
+// Checks every field of the finals that a clean signal with these utterances gives.
+void expect_finals(const std::vector<kolta::TextFrame> &done,
+                   const std::vector<Utterance> &utterances) {
+    // Each utterance gives a transcription followed by a translation, so index 2u is the
+    // transcription of utterance u and 2u+1 its translation.
+    ASSERT_EQ(done.size(), 2 * utterances.size());
+    for (std::size_t u = 0; u < utterances.size(); ++u) {
+        SCOPED_TRACE("utterance " + std::to_string(u));
+        const auto &transcription = done[2 * u];
+        const auto &translation = done[2 * u + 1];
+        EXPECT_EQ(transcription.type_, TranscriptType::kTranscription);
+        EXPECT_EQ(translation.type_, TranscriptType::kTranslation);
+        EXPECT_EQ(transcription.transcript_data_.language_code_, "en-US");
+        EXPECT_EQ(translation.transcript_data_.language_code_, "es-ES");
+        // Times have three decimals, the length inside the text has two.
+        const std::string length =
+            as_seconds(utterances[u].end - utterances[u].begin, 2) + " s";
+        for (const auto *frame : {&transcription, &translation}) {
+            const auto &data = frame->transcript_data_;
+            EXPECT_EQ(data.utterance_idx, u);
+            ASSERT_EQ(data.complete.size(), 1u);
+            EXPECT_TRUE(data.partial.empty());
+            const auto &segment = data.complete[0];
+            EXPECT_EQ(segment.start, as_seconds(utterances[u].begin, 3));
+            EXPECT_EQ(segment.end, as_seconds(utterances[u].end, 3));
+            EXPECT_DOUBLE_EQ(segment.probability, 1.0) << "clean signal";
+            EXPECT_TRUE(segment.redacted_text.empty());
+            // rfind from position 0 returning 0 is a prefix check.
+            EXPECT_EQ(segment.text.rfind(
+                          "[reference engine] utterance " + std::to_string(u), 0),
+                      0u)
+                << segment.text;
+            EXPECT_NE(segment.text.find(length), std::string::npos) << segment.text;
+        }
+        // The translation text must carry this marker followed by the target language code.
+        EXPECT_NE(
+            translation.transcript_data_.complete[0].text.find("\xE2\x86\x92 es-ES"),
+            std::string::npos);
+    }
 }
 
 TEST_F(Callbacks, TranslationReportsEachUtterance) {
@@ -271,60 +391,18 @@
     processor.reset();
 
     const auto texts = recorder_->texts();
-    const auto done = finals(texts);
-    // Each of the two utterances gives a transcription followed by a translation, so index 2u is
-    // the transcription of utterance u and 2u+1 its translation.
-    ASSERT_EQ(done.size(), 4u);
-    // Times are sample positions divided by 16000, in seconds with three decimals (8000 → 0.500,
-    // 43200 → 2.700). Lengths use two decimals.
-    const char *starts[] = {"0.500", "2.700"};
-    const char *ends[] = {"1.700", "3.500"};
-    const char *lengths[] = {"1.20 s", "0.80 s"};
-    for (std::uint32_t u = 0; u < 2; ++u) {
-        const auto &transcription = done[2 * u];
-        const auto &translation = done[2 * u + 1];
-        EXPECT_EQ(transcription.type_, TranscriptType::kTranscription);
-        EXPECT_EQ(translation.type_, TranscriptType::kTranslation);
-        EXPECT_EQ(transcription.transcript_data_.language_code_, "en-US");
-        EXPECT_EQ(translation.transcript_data_.language_code_, "es-ES");
-        for (const auto *frame : {&transcription, &translation}) {
-            const auto &data = frame->transcript_data_;
-            EXPECT_EQ(data.utterance_idx, u);
-            ASSERT_EQ(data.complete.size(), 1u);
-            EXPECT_TRUE(data.partial.empty());
-            const auto &segment = data.complete[0];
-            EXPECT_EQ(segment.start, starts[u]);
-            EXPECT_EQ(segment.end, ends[u]);
-            EXPECT_DOUBLE_EQ(segment.probability, 1.0) << "clean signal";
-            EXPECT_TRUE(segment.redacted_text.empty());
-            // rfind from position 0 returning 0 is a prefix check.
-            EXPECT_EQ(segment.text.rfind(
-                          "[reference engine] utterance " + std::to_string(u), 0),
-                      0u)
-                << segment.text;
-            EXPECT_NE(segment.text.find(lengths[u]), std::string::npos) << segment.text;
-        }
-        // The translation text must carry this marker followed by the target language code.
-        EXPECT_NE(
-            translation.transcript_data_.complete[0].text.find("\xE2\x86\x92 es-ES"),
-            std::string::npos);
-    }
-
-    // Partials about every 500 ms of speech, before their utterance's end.
-    std::vector<std::string> partial_ends;
+    expect_finals(finals(texts), kTwoUtterances);
     // Utterance 0 starts at 0.5 s, so its partials fall at 1.000 and 1.500; the next one, at
     // 2.000, would pass its 1.7 s end. Utterance 1 runs from 2.7 s to 3.5 s and leaves one
-    // partial, at 3.200, tagged "u1:" to tell the two utterances apart.
-    for (const auto &t : texts) {
-        if (!t.transcript_data_.partial.empty()) {
-            EXPECT_EQ(t.type_, TranscriptType::kTranscription);
-            EXPECT_EQ(t.transcript_data_.partial.size(), 1u);
-            partial_ends.push_back(t.transcript_data_.utterance_idx == 0
-                                       ? t.transcript_data_.partial[0].end
-                                       : "u1:" + t.transcript_data_.partial[0].end);
-        }
-    }
-    EXPECT_EQ(partial_ends, (std::vector<std::string>{"1.000", "1.500", "u1:3.200"}));
+    // partial, at 3.200. Partials come before the finals of their utterance.
+    const std::vector<std::string> written_out = {
+        "u0 transcription ~1.000",      "u0 transcription ~1.500",
+        "u0 transcription 0.500-1.700", "u0 translation 0.500-1.700",
+        "u1 transcription ~3.200",      "u1 transcription 2.700-3.500",
+        "u1 translation 2.700-3.500"};
+    EXPECT_EQ(timeline(texts), written_out);
+    EXPECT_EQ(expected_timeline(kTwoUtterances), written_out)
+        << "the calculation that the other transcript tests rely on";
 }
 
 TEST_F(Callbacks, ConfidenceFallsWithNoise) {
@@ -335,11 +413,19 @@
     processor.reset();
     const auto done = finals(recorder_->texts());
     ASSERT_EQ(done.size(), 4u);
-    const double p = done[0].transcript_data_.complete[0].probability;
-    // The noise must leave the four finals in place while lowering the confidence below the 1.0 of
-    // the clean signal and keeping it above 0.5.
-    EXPECT_GT(p, 0.5);
-    EXPECT_LT(p, 1.0);
+    // The noise must leave the four finals in place while lowering the confidence of each below
+    // the 1.0 of the clean signal and keeping it above 0.5. Times are not compared here, because
+    // noisy pauses are not exact zeros.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[i].type_, i % 2 == 0 ? TranscriptType::kTranscription
+                                            : TranscriptType::kTranslation);
+        const auto &data = done[i].transcript_data_;
+        EXPECT_EQ(data.utterance_idx, i / 2);
+        ASSERT_EQ(data.complete.size(), 1u);
+        EXPECT_GT(data.complete[0].probability, 0.5);
+        EXPECT_LT(data.complete[0].probability, 1.0);
+    }
 }
 
 TEST_F(Callbacks, DrainEndsARunningUtterance) {
@@ -358,6 +444,56 @@
     EXPECT_EQ(done[0].transcript_data_.complete[0].start, "0.200")
         << "held silence enters the stream before the audio that follows it";
     EXPECT_EQ(done[0].transcript_data_.complete[0].end, "0.700");
+    // Exactly 0.5 s of speech, so the only partial ends together with the utterance.
+    const std::vector<Utterance> utterances = {{3200, 11200}};
+    expect_finals(done, utterances);
+    EXPECT_EQ(timeline(recorder_->texts()), expected_timeline(utterances));
+}
+
+// Three utterances of 0.8 s, 1.7 s and 0.8 s, each pause a single silent chunk.
+const std::vector<Utterance> kShortPauses = {
+    {8000, 20800}, {21120, 48320}, {48640, 61440}};
+
+TEST_F(Callbacks, OneSilentChunkSeparatesUtterances) {
+    const auto texts = transcripts_of(spoken(kShortPauses, 63040));
+    expect_finals(finals(texts), kShortPauses);
+    // The silent chunk counts in the timeline: utterance 1 starts at 1.320, not at 1.300.
+    EXPECT_EQ(timeline(texts), expected_timeline(kShortPauses));
+}
+
+TEST_F(Callbacks, EachProcessorStartsItsOwnTimeline) {
+    // Both processors come from the same SDK; the second must count from utterance 0 and from
+    // its own first sample again.
+    EXPECT_EQ(timeline(transcripts_of(spoken(kShortPauses, 63040))),
+              expected_timeline(kShortPauses));
+    EXPECT_EQ(timeline(transcripts_of(two_utterances())),
+              expected_timeline(kTwoUtterances));
+}
+
+TEST_F(Callbacks, ProcessingNeverWaitsForABlockedTranscriptCallback) {
+    std::mutex gate;
+    std::unique_ptr<kolta::IAudioProcessor> processor;
+    // Declared after the processor, so an early return opens the gate before teardown.
+    std::unique_lock<std::mutex> held(gate);
+    auto attrs = attributes("", 16000, 1, false);
+    attrs.lt_config = lt_config([&gate, rec = recorder_](kolta::TextFrame &&frame) {
+        std::lock_guard<std::mutex> wait_for_gate(gate);
+        rec->on_text(std::move(frame));
+    });
+    const auto input = two_utterances();
+    {
+        Watchdog watchdog("processing with a blocked transcript callback", 10000ms);
+        processor = sdk_->create_audio_processor(attrs);
+        ASSERT_NE(processor, nullptr);
+        const auto output = run_chunks(*processor, input, 320);
+        // Only the final silence stays held, as without a blocked callback.
+        EXPECT_EQ(output.size(), input.size() - 16000);
+    }
+    EXPECT_TRUE(recorder_->texts().empty());
+    held.unlock();
+    Watchdog watchdog("teardown", 5000ms);
+    processor.reset();
+    EXPECT_EQ(timeline(recorder_->texts()), expected_timeline(kTwoUtterances));
 }
 
 TEST_F(Callbacks, ThrowOnFrameFault) {
@@ -454,6 +590,19 @@
     }
     EXPECT_EQ(recorder_->distinct_text_threads(), 4u)
         << "output thread + 3 extra threads";
+}
+
+TEST_F(Callbacks, TranscriptFloodArrivesInOrder) {
+    // Without extra threads only the output thread delivers, so the order is fixed.
+    ScopedEnv faults("KOLTA_ENGINE_FAULTS", "transcript_flood=30");
+    auto processor = make_lt(true);
+    processor.reset();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(utterance_indices(recorder_->texts()), expected);
+    EXPECT_EQ(recorder_->distinct_text_threads(), 1u) << "output thread only";
 }
 
 TEST_F(Callbacks, DelaySwitchesAndBadSwitches) {
